The flat addressing test only pokes 128 KB past the segment. A limit that is too large but still below that point passes as 64 KB, both before flat addressing starts and after it ends. The two edges of the heap's arena are not accessed directly, and the heap is not run until it is full. Please have the boot test check that DS and SS end exactly at 64 KB, that flat access reaches the first and last bytes of the arena, and that the heap refuses, reuses and merges large blocks correctly when nearly full. Existing steps keep their names.

FarWorks and FarFaults both use the constant kFar, which is 0x20000. Every far access that goes through these two helpers therefore lands 128 KB past the start of the segment. That proves that flat addressing works at one distance and that the 64 KB limits stop the same distance. It says nothing about where the limit actually lies, or about the edges of the area that the heap uses.

The gap matters most in the step that follows EndFlat, whose text claims "limits of 64 KB". Suppose EndFlat restored a limit of 0x1FFFF instead of 0xFFFF. FarFaults(false) reads at 0x20000, which is past that limit too, so the access faults and the step reports ok. A read at 0x10000 would succeed under the same limit, so a check made there exposes the mistake. The first step with enforced limits is just as loose, although a wrong limit is less likely there because nothing has changed it yet.

The check needs both sides of the boundary. A 32-bit read at 0xFFFC ends at 0xFFFF, so it is the last one that fits and must not fault. A 32-bit read at 0x10000 starts one byte past the limit and must fault. I put the four reads, two through DS and two through SS, into LimitsAt64K, so the step before StartFlat and the step after EndFlat apply the same rule. The accesses below the limit are reads only, because the stack shares this segment and may well sit near its top.

To reach other offsets I give FarWorks and FarFaults an offset parameter that defaults to kFar. Existing calls then compile unchanged and still access 0x20000. The alternative is to loop over several offsets inside the helpers, but then a step whose text says "128 KB past DS and SS" would silently cover more than it says. A failure would also no longer tell which distance is broken. Separate steps with their own texts are clearer in a log that is read through port E9.

Under flat addressing, the useful offsets are the edges of the arena. kArenaStart is 0x10000, the first offset that the old limit forbids, and the last 32 bits of the arena start at 0x4FFFC. FarWorks already compares the value read back with the one that ReadLinear finds at kBase plus the offset, so an address that wraps or lands elsewhere is caught there as well. Each of the four accesses writes a different value, so a stale value from the previous access cannot pass for a new one. The arena is free memory until a heap is laid over it, so these writes disturb nothing.

The heap's capacity is the other untested part. The arena spans 0x40000 bytes, which is 262144, while kBlocks times kBlockBytes is 150 times 1400, or 210000. The existing heap step probably leaves about 50 KB at the top untouched. It therefore has no reason to see Allocate return null, although heap.h promises null when no block can be had. A mistake in comparing with the end of the arena would go unnoticed here.

Filling the arena with blocks of 1400 bytes would need up to 187 pointers, and the exact count would depend on the header size, which heap.h does not state. Blocks of 14000 bytes avoid both problems. Eighteen of them take 252000 bytes and leave 10144 bytes minus the headers. With headers of any sensible size, a nineteenth large block cannot fit, but a block of 1400 bytes still can. HeapFills can therefore insist on exactly eighteen successes, then one null, then one small block after the last large one and inside the arena.

A refused request must also leave the heap usable. The small allocation straight after the null shows that. HeapFills then checks the first and last byte of every large block through ReadLinear, after the small block has been filled too, so any overlap shows up. It releases a middle block and asks for the same size again. The free space at the top is too small, so the only correct answer is the hole just made. Finally it releases everything and expects heap.top back at the start and all 262144 bytes free, which is the same condition that the existing heap check ends with.

HeapFills runs inside the flat section, right after the existing heap step. It uses the same fault count, so the flat handler has to serve all of its accesses without the probe seeing one. I leave the limits alone during this step, because the steps just before it already cover losing them, and a failure here should point at the heap's arithmetic.

The visible effect is three more report lines, and "done" still comes last. Whatever runs the image probably looks for FAILED and for "done", but it still has to be checked that it does not count the ok lines. The existing texts stay as they are, and the end step becomes stricter under the name it already has.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t kArenaEnd = 0x50000;
 constexpr std::size_t kBlockBytes = 1400;  // about a block of help lines
 constexpr std::size_t kBlocks = 150;
+constexpr std::uint32_t kArenaLast = kArenaEnd - 4;  // the arena's last 32 bits
+// Large blocks: as many as fill the arena but for room for a small one.
+constexpr std::size_t kLargeBytes = 10 * kBlockBytes;
+constexpr std::size_t kLargeBlocks = (kArenaEnd - kArenaStart) / kLargeBytes;
 
 void Step(bool ok, const char* name) {
   Report(ok ? "ok " : "FAILED ");
@@ -52,27 +56,34 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Writes at kFar through DS or SS and reads it back there and from the
+// Writes at `offset` through DS or SS and reads it back there and from the
 // memory itself; true when both agree and the probe saw no fault.
-bool FarWorks(bool through_stack, std::uint32_t value) {
+bool FarWorks(bool through_stack, std::uint32_t value, std::uint32_t offset = kFar) {
   const std::uint16_t faults = ProbeFaults();
   if (through_stack) {
-    WriteStack(kFar, value);
+    WriteStack(offset, value);
   } else {
-    WriteData(kFar, value);
+    WriteData(offset, value);
   }
-  const std::uint32_t back = through_stack ? ReadStack(kFar) : ReadData(kFar);
-  return back == value && ReadLinear(kBase + kFar) == value && ProbeFaults() == faults;
+  const std::uint32_t back = through_stack ? ReadStack(offset) : ReadData(offset);
+  return back == value && ReadLinear(kBase + offset) == value && ProbeFaults() == faults;
 }
 
-bool FarFaults(bool through_stack) {
+bool FarFaults(bool through_stack, std::uint32_t offset = kFar) {
   const std::uint16_t faults = ProbeFaults();
   if (through_stack) {
-    ReadStack(kFar);
+    ReadStack(offset);
   } else {
-    ReadData(kFar);
+    ReadData(offset);
   }
   return ProbeFaults() == faults + 1;
+}
+
+// DS and SS end at 64 KB exactly: the last 32 bits below it can be read
+// (only read: the stack may lie there), the first above it fault.
+bool LimitsAt64K() {
+  return !FarFaults(false, kArenaStart - 4) && !FarFaults(true, kArenaStart - 4) &&
+         FarFaults(false, kArenaStart) && FarFaults(true, kArenaStart);
 }
 
 // The heap's own code on blocks above 64 KB: filled, copied, released,
@@ -103,6 +114,34 @@
   return heap.top == At(kArenaStart) && dos::FreeBytes(heap) == kArenaEnd - kArenaStart;
 }
 
+// Large blocks until no other fits: the next one refused, a small one still
+// placed behind them, a hole among them taken again, all merged back.
+bool HeapFills() {
+  dos::Heap heap = dos::MakeHeap(At(kArenaStart), At(kArenaEnd));
+  static std::uint8_t* blocks[kLargeBlocks];
+  for (std::size_t k = 0; k < kLargeBlocks; ++k) {
+    blocks[k] = static_cast<std::uint8_t*>(dos::Allocate(heap, kLargeBytes));
+    if (blocks[k] == nullptr) return false;
+    std::fill_n(blocks[k], kLargeBytes, static_cast<std::uint8_t>(k));
+  }
+  if (dos::Allocate(heap, kLargeBytes) != nullptr) return false;
+  auto* tail = static_cast<std::uint8_t*>(dos::Allocate(heap, kBlockBytes));
+  if (tail == nullptr || OffsetOf(tail) + kBlockBytes > kArenaEnd) return false;
+  if (OffsetOf(tail) < OffsetOf(blocks[kLargeBlocks - 1]) + kLargeBytes) return false;
+  std::fill_n(tail, kBlockBytes, std::uint8_t{0xFF});
+  for (std::size_t k = 0; k < kLargeBlocks; ++k) {
+    const std::uint32_t linear = kBase + OffsetOf(blocks[k]);
+    if ((ReadLinear(linear) & 0xFF) != k) return false;
+    if ((ReadLinear(linear + kLargeBytes - 4) >> 24) != k) return false;
+  }
+  std::uint8_t* const hole = blocks[kLargeBlocks / 2];
+  dos::Release(heap, hole);
+  if (dos::Allocate(heap, kLargeBytes) != hole) return false;
+  for (std::uint8_t* block : blocks) dos::Release(heap, block);
+  dos::Release(heap, tail);
+  return heap.top == At(kArenaStart) && dos::FreeBytes(heap) == kArenaEnd - kArenaStart;
+}
+
 bool VectorIsProbe(std::uint32_t vector) {
   return ReadLinear(vector * 4) == (kSegment << 16 | (OffsetOf(reinterpret_cast<void*>(&ProbeHandler)) & 0xFFFF));
 }
@@ -113,8 +152,12 @@
   Step(FlatPossible(), "real mode: flat addressing possible");
   InstallProbe();
   Step(FarFaults(false) && FarFaults(true), "limits enforced: 128 KB past DS and SS faults");
+  Step(LimitsAt64K(), "limits enforced: DS and SS end at 64 KB");
   StartFlat();
   Step(FarWorks(false, 0x12345678) && FarWorks(true, 0x9ABCDEF0), "flat: 128 KB past DS and SS");
+  Step(FarWorks(false, 0x11223344, kArenaStart) && FarWorks(true, 0x55667788, kArenaStart) &&
+           FarWorks(false, 0x99AABBCC, kArenaLast) && FarWorks(true, 0xDDEEFF00, kArenaLast),
+       "flat: the first and last bytes of the heap's arena");
   LoseLimits();
   InstallProbe();
   Step(FarFaults(false), "limits lost: an access past 64 KB faults");
@@ -125,8 +168,9 @@
   Step(FarWorks(true, 0x600DCAFE), "limits lost, stack: the fault handler raises them again");
   const std::uint16_t faults = ProbeFaults();
   Step(HeapWorks() && ProbeFaults() == faults, "heap beyond 64 KB: filled, copied, released, merged");
+  Step(HeapFills() && ProbeFaults() == faults, "heap full: refused, a hole taken again, merged");
   EndFlat();
-  Step(FarFaults(false) && FarFaults(true) && VectorIsProbe(0x0C) && VectorIsProbe(0x0D),
+  Step(FarFaults(false) && FarFaults(true) && LimitsAt64K() && VectorIsProbe(0x0C) && VectorIsProbe(0x0D),
        "end: limits of 64 KB and the vectors back");
   StartFlat();
   InstallProbe();
